With host sync on, the transport is placed from the host's time in samples or its position in quarter notes. A host that gives its time in seconds alone, or next to a sample time of 0, is placed at sample 0 in every block, so the pattern stays at its start while the host plays. Such a host should be followed by its time in seconds, also when the quarter-note position it gives is not a usable number. Hosts that report a non-zero sample time or a usable quarter-note position must be placed exactly as today.

`readHostPosition` ends by choosing one number for `playhead.setHostPosition`. It starts `newPosition` at 0, takes the host's time in samples when that is present and not 0, and otherwise takes the position in quarter notes when there is one. Nothing else is consulted, although `PositionInfo` also carries an optional time in seconds. If the two tested fields say nothing, the 0 goes to the playhead.

That 0 is not harmless, because it is written again with every block that has a position from the host. The gate works from the playhead's position, which the processor sets at the start of a block. A host that moves its time in seconds therefore has a transport that is reported as playing but never leaves its first sample. The play state and the tempo are taken over separately, so I expect the instance to look synchronised while its pattern does not move.

Take a host at 48000 Hz that reports 1.5 seconds and neither of the other two fields. Today both conditions fail and `newPosition` stays 0; one block later the time is a little greater and the result is 0 again. With the time in seconds read at the sample rate, the same input gives 1.5 * 48000 = 72000, and the following block lands further on. If that host also fills in a sample time of 0, the result is again 0 today and 72000 afterwards.

The order of preference matters more than the extra field. A non-zero time in samples stays first, because it needs no conversion and is what well-behaved hosts are placed by now. A host that reports 96000 samples together with 1.5 seconds gets 96000 before and after. The quarter-note position stays second, and the seconds come in only where the present code would otherwise settle for 0.

I considered putting seconds ahead of quarter notes, since they need no tempo. That would move hosts which already work: one with a sample time of 0 and a valid musical position could land elsewhere if its tempo has changed along the way, or if its musical zero is not its time zero. For the same reason a quarter-note position of exactly 0 still counts as an answer. Treating it as missing would make the transport jump for the one block in which such a host passes its musical zero.

A quarter-note value that is not a finite number is a different matter. `samplesFromQuarterNotes` turns it into 0 today, and its caller cannot tell that 0 from a real start of the song. The conversion has to be able to say that it found no position, so I let it return a `juce::Optional<juce::int64>` that is empty for a non-finite product. A host with NaN quarter notes and 1.5 seconds at 48000 Hz then gets 72000, whereas today it gets 0. If there are no seconds either, the result is still 0.

The finite check and the clamp to `maxHostPosition` are the same for both units, so they belong in one small helper, `positionFromSamples`, with one thin conversion per unit on top of it. The clamp is needed for seconds just as it is for quarter notes, because a huge finite double cannot be cast safely to a 64-bit integer. A negative time, which a host may report during pre-roll, passes through as a negative position: -0.5 seconds at 48000 Hz gives -24000.

The two conversions differ in rounding, and that is deliberate. Quarter notes keep `std::floor`, so every position derived from them stays as it is. A host's time in seconds is most likely a sample count divided by the rate, and multiplying it back can fall a hair below the whole number it came from. Flooring would then place the transport one sample early, possibly on the wrong side of a step boundary, so `std::round` is the right way back to the sample count.

The rate for the conversion is `playhead.sampleRate`. `prepareToPlay` stores a reported rate there only when it is finite and at least `lowestSampleRate`, and otherwise keeps the value already held. Seconds are therefore never multiplied by a rate of 0 or NaN that a host passed in. Because the time in seconds now depends on that guard as well, the comment above it should say so; the condition itself needs no change.

I prefer to put the choice into a free function, `hostPositionInSamples`, which takes the `PositionInfo`, the length of a quarter note and the sample rate. It touches no member, so the whole order of preference reads as three early returns and a final 0. The call has to stay after `setTempo`, because a musical position is read at the tempo the host has just handed over, and the comment at the call should keep that reason.

No new interface or stored value is involved, since everything here is local to reading the host's position. The work on the audio thread stays a few reads of optional values and at most two multiplications per block, without a lock or an allocation. `juce::Optional` holds an integer in place, so returning one from the helper allocates nothing either.

A test should use a play head stub with sync on, run as a plug-in, and compare `samplePosition` after a block. It should cover seconds alone, seconds beside a sample time of 0, and seconds beside a NaN quarter-note position, each expecting 72000 for 1.5 seconds at 48000 Hz. It should also pin the order: a non-zero sample time wins over seconds, and so does a quarter-note position, including one of exactly 0. A negative and an infinite time in seconds complete the set, the latter expecting 0.

@@ -19,12 +19,51 @@
 // No sound card runs below this.
 constexpr double lowestSampleRate = 1000.0;
 
-juce::int64 samplesFromQuarterNotes(double quarterNotes, double samplesPerQuarterNote)
-{
-    const auto samples = std::floor(quarterNotes * samplesPerQuarterNote);
+// Held to the bounds above; nothing when the host's number gives no finite position.
+juce::Optional<juce::int64> positionFromSamples(double samples)
+{
     if (!std::isfinite(samples))
-        return 0;
+        return {};
+
     return (juce::int64)juce::jlimit(-(double)maxHostPosition, (double)maxHostPosition, samples);
+}
+
+juce::Optional<juce::int64> positionFromQuarterNotes(double quarterNotes, double samplesPerQuarterNote)
+{
+    return positionFromSamples(std::floor(quarterNotes * samplesPerQuarterNote));
+}
+
+// Rounded, not floored: a host's seconds are a count of samples divided by the rate, and the way
+// back may end just below the whole number they came from.
+juce::Optional<juce::int64> positionFromSeconds(double seconds, double sampleRate)
+{
+    return positionFromSamples(std::round(seconds * sampleRate));
+}
+
+// Where the host's transport is, by the first of its times that says so. Some hosts report a time
+// of 0 samples (or none at all) while giving the position in another unit: in quarter notes, of
+// which 0 is a position like any other, or else in seconds. With none of them it is the start.
+juce::int64 hostPositionInSamples(const juce::AudioPlayHead::PositionInfo& position,
+                                  double samplesPerQuarterNote, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && *samples != 0)
+        return juce::jlimit(-maxHostPosition, maxHostPosition, (juce::int64)*samples);
+
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+    {
+        const auto placed = positionFromQuarterNotes(*ppq, samplesPerQuarterNote);
+        if (placed.hasValue())
+            return *placed;
+    }
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+    {
+        const auto placed = positionFromSeconds(*seconds, sampleRate);
+        if (placed.hasValue())
+            return *placed;
+    }
+
+    return 0;
 }
 
 bool isPlugin()
@@ -129,9 +168,10 @@
 //==============================================================================
 void KRProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
-    // Every length and the filter divide by the rate: a host that reports none (0, or no number
-    // at all) keeps the last one it reported. So does one far below any sound card's, down to a
-    // tiny positive number, at which the filter's coefficients would overflow.
+    // Every length and the filter divide by the rate, and a host's time in seconds is read at it:
+    // a host that reports none (0, or no number at all) keeps the last one it reported. So does
+    // one far below any sound card's, down to a tiny positive number, at which the filter's
+    // coefficients would overflow.
     if (std::isfinite(sampleRate) && sampleRate >= lowestSampleRate)
         playhead.sampleRate = sampleRate;
 
@@ -180,18 +220,9 @@
         bpm.hasValue() && !(*bpm == playhead.bpm.load(std::memory_order_relaxed)))
         playhead.setTempo(*bpm, true);
 
-    // Some hosts report a time of 0 (or none at all) while giving a musical position; the
-    // position in quarter notes then places the transport, read at the tempo just taken over.
-    const auto timeInSamples = position.getTimeInSamples();
-    const auto ppq = position.getPpqPosition();
-
-    juce::int64 newPosition = 0;
-    if (timeInSamples.hasValue() && *timeInSamples != 0)
-        newPosition = juce::jlimit(-maxHostPosition, maxHostPosition, (juce::int64)*timeInSamples);
-    else if (ppq.hasValue())
-        newPosition = samplesFromQuarterNotes(*ppq, playhead.samplesPerQuarterNote);
-
-    playhead.setHostPosition(newPosition);
+    // After the tempo: a position in quarter notes is read at the one just taken over.
+    playhead.setHostPosition(
+        hostPositionInSamples(position, playhead.samplesPerQuarterNote, playhead.sampleRate));
 }
 
 //==============================================================================
